The tests for a save stopped by a bad field on the output and modem pages check only that later values stay out of the store. They would also pass if those values were never saved. They should also show that the values are stored once the bad field is corrected.

After the failed save, both tests end on checks that nothing has changed. On the output page Alias is still empty, Min is 0 and PcBaudRate is 115200. On the modem page ModemOnDuration is 5, TimeZone is 1 and APN is old.apn. A check that a value did not arrive says little by itself, because it also holds when the page has lost the binding for that field.

Take Alias as an example. If the output page stopped saving it altogether, the store would keep the empty string and the present check would still pass. With the new lines, the test corrects the coefficient, enters Level as the alias and leaves the page again, so the store has to hold Level and the lost binding makes the test fail. In the same way, APN has to change from old.apn to new.apn on the modem page, and TimeZone from 1 to 3.

I go back to the same page in the same started application instead of writing a separate test for a good save. That also covers recovery: a refused save must not keep the next one from going through. Returning to a page probably reloads its controls from the store, which would drop the values that were held back. I therefore enter them again together with the corrected field, so the test does not depend on whether the page reloads. I also ask the frame for its active page again before touching any control.

The corrected values differ from what the store holds at that point, otherwise the new checks would prove nothing. The coefficients become 1.5 and 7, Min becomes 1, the baud rate becomes 9600, and the duration becomes 4 instead of 5. The existing checks stay in front of the new steps, so the failed save is still pinned down before the corrected one runs. In the output test the new steps run for each refused text, because they sit inside its loop. That costs two more page switches per case, which I accept.

@@ -269,6 +269,20 @@
             QCOMPARE(s.Store().Output[0].Alias, std::wstring());
             QCOMPARE(s.Store().Output[0].Min, 0);
             QCOMPARE(s.Store().Pc.PcBaudRate, std::wstring(L"115200"));
+            // With a number in the bad field, the next save stores what this one held back.
+            s.Frame().SwitchView(kOutputPage);
+            page = s.Frame().ActivePage();
+            EditOf(page, CoefficientId(2, 1))->setText(QStringLiteral("1.5"));
+            EditOf(page, CoefficientId(2, 2))->setText(QStringLiteral("7"));
+            EditOf(page, Row(1).alias)->setText(QStringLiteral("Level"));
+            page->ControlAs<QCheckBox>(Row(1).min)->setChecked(true);
+            Box(page, kBaudBoxId)->setEditText(QStringLiteral("9600"));
+            s.Frame().SwitchView(kSystemPage);
+            QCOMPARE(s.Store().Polynomial[1].A1, 1.5f);
+            QCOMPARE(s.Store().Polynomial[1].A2, 7.0f);
+            QCOMPARE(s.Store().Output[0].Alias, std::wstring(L"Level"));
+            QCOMPARE(s.Store().Output[0].Min, 1);
+            QCOMPARE(s.Store().Pc.PcBaudRate, std::wstring(L"9600"));
         }
     }
 
@@ -541,6 +555,16 @@
         QCOMPARE(s.Store().Modem.ModemOnDuration, 5u);
         QCOMPARE(s.Store().Modem.TimeZone, 1);
         QCOMPARE(s.Store().Modem.APN, std::wstring(L"old.apn"));
+        // With a duration filled in, the next save stores it and the fields after it.
+        s.Frame().SwitchView(kModemPage);
+        page = s.Frame().ActivePage();
+        EditOf(page, 1061)->setText(QStringLiteral("4"));
+        EditOf(page, 1075)->setText(QStringLiteral("3"));
+        EditOf(page, 1063)->setText(QStringLiteral("new.apn"));
+        s.Frame().SwitchView(kSystemPage);
+        QCOMPARE(s.Store().Modem.ModemOnDuration, 4u);
+        QCOMPARE(s.Store().Modem.TimeZone, 3);
+        QCOMPARE(s.Store().Modem.APN, std::wstring(L"new.apn"));
     }
 };
 
